`brindle-cli diff` always answers for the whole of OLD and NEW. Someone who changed one sprite or one table must search the full output, and the exit status cannot say whether just that part differs.

Let `diff` take `--table TAG` (any case) and a repeatable `--id ID`, alone or together, so that the output and the exit status 0 or 1 cover only those entries. If neither archive has the named table, or one of the IDs, say so and exit 2. With `--json`, state the selection as `table` and `ids`. Without these options, the answer stays as it is.

`RunDiff` opens both archives, collects every `EntryDifference` into `differences`, prints them and returns `DiffSame` if the list is empty, otherwise `DiffDiffer`. Nothing between the comparison and the output lets a user restrict the question. `AddDiff` registers OLD, NEW, `--json` and the force flag, and nothing that selects a table or an entry.

The output can be searched with other tools, but the exit status cannot be repaired that way. A script that wants to know whether the WAV table is untouched gets 1 as soon as any sprite differs. It then has to search the output, as text or as JSON, to reach its real answer. The selection therefore belongs inside the command, before the status is derived from the list.

The file already has a natural home for half of this. `DiffOptions` carries an `ArchiveChoice`, whose `Table` member is documented as one table of the archive in any case, and `diff` never fills it in. Binding `--table` to that member keeps the meaning the option has elsewhere in the program. The IDs need a vector of their own in `DiffOptions`. The shared `AddEntryChoice` also offers `--id` and `--table`, but its help wording and any constraints it places on the options would have to be checked first. Two direct `add_option` calls let the help say exactly what `diff` does.

I filter the finished list rather than the comparison. `DiffArchives` takes no selection, and its interface belongs to another file, so narrowing the work itself is out of reach here. The consequence is that a narrowed `diff` takes as long as a full one, and an archive that `DiffArchives` refuses is still refused when the cause lies outside the selection. I find that acceptable, because the request is about the answer and not about speed. The help text should say that the command reports only the chosen entries, not that it compares only those.

The predicate is simple. An entry is chosen when its table matches `--table` or no table is given, and when its ID is among the `--id` values or none is given. `SameTable` compares names in any case, and `EntryDifference::Table` holds the name without blanks at either end, so `slp` finds the SLP table. Several tables of the same name are all included, since the match is by name only. `std::erase_if` then drops everything else from `differences`, and both the output and the final status follow from what is left.

Take two archives whose differences are a changed entry 1001 in table SLP and a removed entry 5000 in table WAV. Today both are reported and the status is 1, and there is no way to ask for less. With `--table wav` only the WAV entry is reported and the status is 1. With `--id 1001` only the SLP entry is left. With `--table SLP --id 1003`, where 1003 exists and is the same in both archives, the list becomes empty, the text output is empty and the status is 0.

That last case shows the main danger. An empty list means "the same", so a mistyped `--table SPL` would quietly return 0, which is the worst possible answer for a script. The names therefore have to be checked against what the archives hold. One archive is enough, because an entry that exists only in NEW is an addition, and one that exists only in OLD is a removal. Both are legitimate things to ask about.

The data for that check is already read. `RunDiff` passes one `DRSDirectory` called `unused` to both `OpenDirectory` calls and throws it away. Keeping two directories instead gives every table's tag and every entry's ID at no further reading. `TableNameOfTag` yields the name that pack and diff know a table by, so the check and the filter agree on names. With both options given, an ID must occur in a table of the chosen name, not just anywhere in the archives. A table that exists but has no entries passes the check and simply has no differences.

When something is missing, one line goes through `Complain` without a file, because the statement concerns both archives, and `RunDiff` returns `DiffTrouble`. For several missing IDs the line names the first, which is enough to correct the command. I place the check before `DiffArchives`, so that a typing error does not wait for the whole comparison. The comment above the status constants has to mention this new reason for 2, and that `DiffDiffer` now concerns the entries asked about.

The JSON document needs some care. Its `same` field says whether the differences are empty, and under a selection that covers only part of the archives. A saved document should therefore show what was asked, so `table` and `ids` are written when the corresponding option is given, between `new` and `same`. Without the options neither key appears, and the order stays `old`, `new`, `same`, `differences`, so existing readers receive the same document. The table is recorded as typed, just as the paths are.

On the command line, a vector option in CLI11 can take several values after one flag. In `diff --id 1003 game.drs mod.drs` it could then try to take the positionals as IDs as well. `allow_extra_args(false)` limits each `--id` to one value, and repeating the option adds more. CLI11 itself rejects a value that is no 32-bit integer, so no parsing is needed here.

Tests should pin down the filter by table in another case, by one ID, by two IDs and by both options together, each with its exit status. They should cover a chosen entry that is the same while others differ, expecting empty text and 0. An entry present only in NEW must be accepted by the check, while an unknown table and an ID outside the chosen table must both give 2. Finally, a JSON run without the options should have neither `table` nor `ids`, and a narrowed run should have them with the values given.

@@ -2,11 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "archive/ArchiveDiff.h"
 #include "archive/DRSCode.h"
+#include "archive/EntryFiles.h"
 #include "archive/Pack.h"
 #include "base/Files.h"
 #include "base/Functions.h"
@@ -20,8 +23,9 @@
 
 // diff answers as diff and cmp do.
 constexpr int DiffSame = 0;
-// DiffDiffer when at least one entry differs; DiffTrouble when an archive cannot be read or
-// compared or the answer cannot be written, whatever differences were found.
+// DiffDiffer when at least one entry asked about differs; DiffTrouble when an archive cannot be read
+// or compared, neither holds what --table or --id names, or the answer cannot be written, whatever
+// differences were found.
 constexpr int DiffDiffer = 1;
 constexpr int DiffTrouble = 2;
 
@@ -34,9 +38,11 @@
     OutputChoice Output;
 };
 
-// Source holds OLD; New holds NEW.
+// Source holds OLD; New holds NEW. Archive.Table and IDs narrow the answer to the entries they
+// choose; left empty, they choose every entry.
 struct DiffOptions : CommandLine {  // Source: OLD
     std::string New;
+    std::vector<int32_t> IDs;
     ArchiveChoice Archive;
     bool Json = false;
 };
@@ -193,25 +199,66 @@
         }
         list.push_back(std::move(item));
     }
-    const nlohmann::ordered_json document = {
-        {"old", options.Source}, {"new", options.New}, {"same", differences.empty()}, {"differences", std::move(list)}};
+    nlohmann::ordered_json document = {{"old", options.Source}, {"new", options.New}};
+    // "same" speaks for the chosen entries alone, so a narrowed answer says what was chosen.
+    if (!options.Archive.Table.empty()) document["table"] = options.Archive.Table;
+    if (!options.IDs.empty()) document["ids"] = options.IDs;
+    document["same"] = differences.empty();
+    document["differences"] = std::move(list);
     // Indented by two spaces, non-ASCII kept as it is, and invalid UTF-8 in a table name or path
     // replaced instead of making dump throw.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether --table leaves the tables of this name in the answer; without it every table is.
+bool InChosenTable(const DiffOptions& options, const std::string& table) {
+    return options.Archive.Table.empty() || SameTable(table, options.Archive.Table);
+}
+
+// Whether --table and --id, as far as they are given, both choose this entry.
+bool IsChosen(const DiffOptions& options, const EntryDifference& difference) {
+    if (!InChosenTable(options, difference.Table)) return false;
+    return options.IDs.empty() || std::find(options.IDs.begin(), options.IDs.end(), difference.ID) != options.IDs.end();
+}
+
+// Whether the table and each ID chosen are in at least one of the archives; false after a line that
+// names what is missing. Without this a mistyped name would pass for "no differences".
+bool ChoiceExists(const DiffOptions& options, const DRSDirectory& older, const DRSDirectory& newer) {
+    const std::string& chosen = options.Archive.Table;
+    if (chosen.empty() && options.IDs.empty()) return true;
+    bool tableFound = chosen.empty();
+    std::set<int32_t> held;  // the IDs in the chosen tables of either archive
+    for (const DRSDirectory* directory : {&older, &newer}) {
+        for (const DRSTable& table : directory->Tables) {
+            if (!InChosenTable(options, TableNameOfTag(table.Record.TypeTag))) continue;
+            tableFound = true;
+            for (const DRSEntryRecord& entry : table.Entries) held.insert(entry.ID);
+        }
+    }
+    if (!tableFound) {
+        Complain(options.Command, "", "neither archive has a table " + chosen);
+        return false;
+    }
+    for (int32_t id : options.IDs) {
+        if (held.contains(id)) continue;
+        Complain(options.Command, "", "neither archive has an entry " + std::to_string(id) + (chosen.empty() ? "" : " in a table " + chosen));
+        return false;
+    }
+    return true;
 }
 
 int RunDiff(const DiffOptions& options) {
     // Standard input can be read only once, so it can serve as OLD or NEW but not both.
     if (options.Source == "-" && options.New == "-") return Usage(options, "only one of OLD and NEW can be standard input");
     ReadOnlyFile older, newer;
-    // Only the catalogue check matters here; both reads share one directory, which is then
-    // discarded.
-    DRSDirectory unused;
+    // The directories serve to check --table and --id; DiffArchives reads the archives itself.
+    DRSDirectory olderDirectory, newerDirectory;
     // If OLD cannot be opened, NEW is not tried; each failure has already been said in one line.
-    if (!OpenDirectory(options.Command, options.Source, options.Archive.Force, older, unused) ||
-        !OpenDirectory(options.Command, options.New, options.Archive.Force, newer, unused)) {
+    if (!OpenDirectory(options.Command, options.Source, options.Archive.Force, older, olderDirectory) ||
+        !OpenDirectory(options.Command, options.New, options.Archive.Force, newer, newerDirectory)) {
         return DiffTrouble;
     }
+    if (!ChoiceExists(options, olderDirectory, newerDirectory)) return DiffTrouble;
     std::vector<EntryDifference> differences;
     if (Outcome compared = DiffArchives(older, newer, options.Archive.Force, differences); !compared) {
         // The failure's file is matched against NEW's file to name the archive the way it was
@@ -219,6 +266,8 @@
         Complain(options.Command, compared.File == newer.Path() ? options.New : options.Source, compared.Detail);
         return DiffTrouble;
     }
+    // Both the output and the exit status speak for the chosen entries alone.
+    std::erase_if(differences, [&](const EntryDifference& difference) { return !IsChosen(options, difference); });
     std::string text;
     if (options.Json) text = DifferencesAsJson(options, differences);
     else
@@ -254,8 +303,13 @@
     diff->add_option("OLD", options->Source, "DRS archive")->required();
     diff->add_option("NEW", options->New, "DRS archive")->required();
     diff->add_flag("--json", options->Json, "One JSON document: whether they hold the same, and each difference");
+    diff->add_option("--table", options->Archive.Table, "Report only the entries in the tables of this name (any case)");
+    // One ID per --id, so that OLD and NEW can follow it; the option is repeated for more.
+    diff->add_option("--id", options->IDs, "Report only the entries of this ID; repeat it for more IDs")
+        ->allow_extra_args(false);
     AddForce(diff, options->Archive);
-    diff->footer("Example: brindle-cli diff game.drs mod.drs");
+    diff->footer("Examples: brindle-cli diff game.drs mod.drs\n"
+                 "          brindle-cli diff game.drs mod.drs --table SLP --id 1003");
 }
 
 }  // namespace
